Timers can fire when they should not if a WM_TIMER handler changes things during a pass. A due timer that an earlier handler restarts still fires in that pass, although SetTimer promises a fresh period. If a handler opens a modal loop, the other due timers miss their tick there, then fire from a stale list once the loop ends. Restarted timers should wait out their new period, and due timers should run inside the nested loop and not again afterwards. Due timers should also fire in order of due time, with creation order breaking ties.

RunDueTimers works from a copy. At the start of a pass it walks the timer vector, copies each Timer whose dueMs is at or before now into a local vector called due, and immediately moves the original's dueMs to now plus its period. It then walks the copy and dispatches WM_TIMER for each entry. Before each dispatch it takes the lock again and checks that a timer with the same hwnd and id is still in the table.

That check answers only whether the name still exists. It covers a timer that was killed, as the comment above it says, but it cannot tell whether the timer is still in the state that made it due. If an earlier handler of the pass calls SetTimer on it, the entry keeps its hwnd and id, so alive is true and the old tick is delivered anyway. Killing the timer and setting it again gives the same result. The header says that setting a running timer again restarts its period, so this is a broken promise.

Take a clock at 1000 and two timers of one window, ids 1 and 2, both with a period of 100 and both due at 1000. The handler of timer 1 calls SetTimer for id 2 with 500. Today both are copied and moved to 1100, the handler then moves timer 2 to 1500, the name check succeeds, and timer 2 fires at 1000. That is 500 ms before the time its owner has just asked for.

The second problem has the same cause. A handler may run a modal loop, which is a nested loop making its own passes over the same table. The timers behind that handler in the outer copy have already been moved a whole period ahead, so the nested loop does not see them as due. When the modal loop ends, the outer walk resumes and delivers the copied entries, however old they are by then.

With numbers: at 5000, timer 1 with a period of 1000 and timer 2 with a period of 300 are both due, and the handler of timer 1 keeps a modal loop open until 7000. Today timer 2 is silent until 5300, then ticks every 300 ms up to 6800 if the loop wakes on time. It then gets the leftover tick at 7000, between two regular ones. What I want is a tick at 5000 inside the modal loop, the same regular ticks after it, and nothing extra at 7000.

The message queue right below already has the right model. Its comment says that messages run one at a time from the shared queue, so a modal loop started by a handler sees the ones behind it. I want timers to follow the same rule: take one due timer under the lock, release the lock, dispatch, then look at the shared table again. With no private copy, nothing can go stale, and a killed timer is simply not found, so the separate alive check disappears.

Taking timers one by one needs its own guarantee that each fires at most once per pass. SetTimer accepts a period of 0, and such a timer is due again as soon as it is rescheduled, so a plain "while something is due" loop would never finish. Comparing due times cannot settle this, because the new due time equals now. I therefore number every arming, whether it comes from SetTimer or from a reschedule after firing. A pass notes the next number before it starts and only takes timers whose last arming is older than that mark.

The mark also fixes the restart case without special code. In the first example the two timers hold armings 0 and 1, so the mark is 2. Taking timer 1 gives it arming 2 and a due time of 1100, and the handler's SetTimer gives timer 2 arming 3 and a due time of 1500. The next lookup finds 1100 as the earliest due time, which is after 1000, and the pass ends. Timer 2 fires at 1500. A restart with an elapse of 0 also waits for the next pass, because arming 3 is not older than the mark.

In the modal example, timer 2 is still due at 5000 when the nested loop makes its first pass. That pass has a later mark, so it takes the timer and moves it to 5300. When control returns to the outer pass at 7000, every timer that ticked inside has an arming newer than the outer mark and is skipped. Timers created inside the modal loop are skipped for the same reason, which matches today's rule that a timer set during a pass is not part of it.

A smaller alternative would be to keep the copy and store a generation number in each entry, compared before dispatch. That would repair the restart and the leftover tick, but the nested loop would still miss the tick that was due when it opened, because the reschedule happens up front. Since the defect comes from collecting early, I prefer to remove the collection.

Looking for the next due timer repeatedly suggests keeping the timers ordered. I put them in a TimerTable with two maps: one by window and id, and one by due time. The earliest timer is then at the front, which also gives NextTimeoutMs its answer without a scan. The wait it computes is still the smallest non-negative distance to a due time, or -1 with no timers, so the 20 ms cap for an injected clock and the 60000 ms cap apply as they do now.

Ordering by due time changes one thing that callers could notice. Today overdue timers fire in vector order, whichever was due first. Afterwards the longest overdue one goes first, which is the more natural order when a slow handler has delayed several. For equal due times I keep a creation number as the second part of the schedule key, and a restart keeps that number just as it keeps the vector position today. Timers due at the same moment therefore still fire in the order they were created.

The remaining users of the vector move to the table with their results unchanged: SetTimer, KillTimer, HasTimer, RemoveTimersOf and the clearing in ResetMessageQueue. The two maps must never disagree, so only the table's own methods touch them, and the existing mutex still guards every call. Clearing the table leaves both counters running. Otherwise a reset made from a handler could let new timers appear older than the mark of the pass still in progress.

Tests can pin this down without sleeping, using SetTimerClock and ProcessPendingMessages. The first case restarts a due timer from another timer's handler and expects no tick until the new period has passed. The second runs a nested loop from a handler, expects the other due timer to tick inside it, and expects no further tick from the outer pass. A third should set a timer with a period of 0 and expect exactly one tick per pass. A last one should let two timers come due in the reverse of their creation order, and then at the same time, and check both sequences.

@@ -1,7 +1,8 @@
 // Queue: a deque under its own mutex plus an eventfd that wakes the poll loop,
 // which also watches the display connection and, once asked, a signalfd for
-// close requests. Timers live in a small table
-// scanned each pass; the clock is injectable so tests need not sleep.
+// close requests. Timers live in a table ordered by due time, and each pass
+// takes the due ones from it one at a time; the clock is injectable so tests
+// need not sleep.
 #include "uikit/messageloop.h"
 
 #include <poll.h>
@@ -14,11 +15,12 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "platform/lifetime.h"
 #include "uikit/backend.h"
@@ -37,17 +39,120 @@
   bool quit = false;
 };
 
-struct Timer {
-  HWND hwnd;
-  uintptr_t id;
-  int64_t periodMs;
-  int64_t dueMs;
+// Names a timer; ids are chosen per window. Timers of one window sort together.
+struct TimerKey {
+  HWND hwnd = nullptr;
+  uintptr_t id = 0;
+
+  bool operator<(const TimerKey& other) const {
+    if (hwnd != other.hwnd) return std::less<HWND>()(hwnd, other.hwnd);
+    return id < other.id;
+  }
+};
+
+// The running timers, found by name or by due time. Has no lock of its own:
+// the mutex of LoopState guards it.
+class TimerTable {
+ public:
+  // Adds the timer, or restarts its period when it is already running.
+  void Set(const TimerKey& key, int64_t periodMs, int64_t nowMs) {
+    auto it = m_timers.find(key);
+    if (it == m_timers.end()) {
+      Timer made;
+      made.created = m_nextCreated++;
+      it = m_timers.emplace(key, made).first;
+    } else {
+      m_schedule.erase(SlotOf(it->second));
+    }
+    it->second.periodMs = periodMs;
+    Arm(it->first, it->second, nowMs);
+  }
+
+  // False when there is no such timer.
+  bool Kill(const TimerKey& key) {
+    const auto it = m_timers.find(key);
+    if (it == m_timers.end()) return false;
+    m_schedule.erase(SlotOf(it->second));
+    m_timers.erase(it);
+    return true;
+  }
+
+  void KillAllOf(HWND hwnd) {
+    auto it = m_timers.lower_bound(TimerKey{hwnd, 0});
+    while (it != m_timers.end() && it->first.hwnd == hwnd) {
+      m_schedule.erase(SlotOf(it->second));
+      it = m_timers.erase(it);
+    }
+  }
+
+  // The counters run on, so a mark taken before stays older than any timer
+  // set afterwards.
+  void Clear() {
+    m_schedule.clear();
+    m_timers.clear();
+  }
+
+  bool Contains(const TimerKey& key) const { return m_timers.count(key) > 0; }
+
+  // When the next timer comes due; false when none is running.
+  bool FirstDue(int64_t& dueMs) const {
+    if (m_schedule.empty()) return false;
+    dueMs = m_schedule.begin()->first.first;
+    return true;
+  }
+
+  // Marks the start of a pass, for TakeDue.
+  uint64_t Mark() const { return m_nextArmed; }
+
+  // Takes the longest overdue timer that was last armed before the mark and
+  // starts its next period. Timers set, restarted or taken since the mark are
+  // passed over, so a pass ends even when a period is 0. False when no timer
+  // is left for the pass.
+  bool TakeDue(int64_t nowMs, uint64_t mark, TimerKey& taken) {
+    for (auto slot = m_schedule.begin(); slot != m_schedule.end(); ++slot) {
+      if (slot->first.first > nowMs) return false;
+      const auto it = m_timers.find(slot->second);
+      if (it->second.armed >= mark) continue;
+      taken = it->first;
+      m_schedule.erase(slot);
+      Arm(it->first, it->second, nowMs);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Timer {
+    int64_t periodMs = 0;
+    int64_t dueMs = 0;
+    // Creation order; a restart keeps it.
+    uint64_t created = 0;
+    // Number of the arming that set dueMs.
+    uint64_t armed = 0;
+  };
+  // Due time, then creation order for timers due at the same time.
+  using Slot = std::pair<int64_t, uint64_t>;
+
+  static Slot SlotOf(const Timer& timer) { return Slot(timer.dueMs, timer.created); }
+
+  // Starts a period now. The timer must not be in the schedule.
+  void Arm(const TimerKey& key, Timer& timer, int64_t nowMs) {
+    timer.dueMs = nowMs + timer.periodMs;
+    timer.armed = m_nextArmed++;
+    m_schedule.emplace(SlotOf(timer), key);
+  }
+
+  std::map<TimerKey, Timer> m_timers;
+  // One entry for each timer in m_timers.
+  std::map<Slot, TimerKey> m_schedule;
+  uint64_t m_nextCreated = 0;
+  uint64_t m_nextArmed = 0;
 };
 
 struct LoopState {
   std::mutex mutex;
   std::deque<QueuedMessage> queue;
-  std::vector<Timer> timers;
+  TimerTable timers;
   std::function<int64_t()> clock;
   int wakeFd = -1;
   // Close requests: SIGTERM and SIGINT, read only while closeTarget is set.
@@ -85,27 +190,24 @@
   }
 }
 
-// Runs the timers that are due; each fires at most once per pass.
+// Runs the timers that are due, the longest overdue first; each fires at most
+// once per pass. They are taken one at a time from the shared table, so a modal
+// loop started by a handler runs the ones behind it, and a timer that an
+// earlier handler killed or restarted does not fire in this pass.
 void RunDueTimers() {
   const int64_t now = NowMs();
-  std::vector<Timer> due;
-  {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    for (Timer& t : State().timers) {
-      if (t.dueMs <= now) {
-        due.push_back(t);
-        t.dueMs = now + t.periodMs;
-      }
-    }
-  }
-  for (const Timer& t : due) {
-    // A timer killed by an earlier handler of this pass does not fire.
-    bool alive = false;
+  uint64_t mark = 0;
+  {
+    std::lock_guard<std::mutex> lock(State().mutex);
+    mark = State().timers.Mark();
+  }
+  for (;;) {
+    TimerKey due;
     {
       std::lock_guard<std::mutex> lock(State().mutex);
-      for (const Timer& x : State().timers) alive = alive || (x.hwnd == t.hwnd && x.id == t.id);
-    }
-    if (alive) detail::DispatchToWindow(t.hwnd, WM_TIMER, t.id, 0, nullptr);
+      if (!State().timers.TakeDue(now, mark, due)) return;
+    }
+    detail::DispatchToWindow(due.hwnd, WM_TIMER, due.id, 0, nullptr);
   }
 }
 
@@ -161,10 +263,8 @@
   std::lock_guard<std::mutex> lock(State().mutex);
   if (!State().queue.empty()) return 0;
   int64_t best = -1;
-  for (const Timer& t : State().timers) {
-    const int64_t wait = std::max<int64_t>(0, t.dueMs - now);
-    if (best < 0 || wait < best) best = wait;
-  }
+  int64_t firstDue = 0;
+  if (State().timers.FirstDue(firstDue)) best = std::max<int64_t>(0, firstDue - now);
   // An injected clock does not advance by itself: poll it regularly.
   if (State().clock && (best < 0 || best > 20)) best = 20;
   return static_cast<int>(std::min<int64_t>(best, 60000));
@@ -218,14 +318,7 @@
   const int64_t now = NowMs();
   {
     std::lock_guard<std::mutex> lock(State().mutex);
-    auto& timers = State().timers;
-    auto it = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-    if (it == timers.end()) {
-      timers.push_back({hwnd, id, elapseMs, now + elapseMs});
-    } else {
-      it->periodMs = elapseMs;
-      it->dueMs = now + elapseMs;
-    }
+    State().timers.Set({hwnd, id}, elapseMs, now);
   }
   detail::WakeLoop();
   return id;
@@ -233,11 +326,7 @@
 
 bool KillTimer(HWND hwnd, uintptr_t id) {
   std::lock_guard<std::mutex> lock(State().mutex);
-  auto& timers = State().timers;
-  auto it = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-  if (it == timers.end()) return false;
-  timers.erase(it);
-  return true;
+  return State().timers.Kill({hwnd, id});
 }
 
 void SetCloseOnSignal(HWND hwnd) {
@@ -306,10 +395,7 @@
 
 bool HasTimer(HWND hwnd, uintptr_t id) {
   std::lock_guard<std::mutex> lock(State().mutex);
-  for (const Timer& t : State().timers) {
-    if (t.hwnd == hwnd && t.id == id) return true;
-  }
-  return false;
+  return State().timers.Contains({hwnd, id});
 }
 
 namespace {
@@ -362,7 +448,7 @@
   {
     std::lock_guard<std::mutex> lock(State().mutex);
     dropped.swap(State().queue);
-    State().timers.clear();
+    State().timers.Clear();
   }
   for (const QueuedMessage& m : dropped) {
     if (m.deleter) m.deleter(m.lParam);
@@ -379,9 +465,7 @@
 
 void RemoveTimersOf(HWND hwnd) {
   std::lock_guard<std::mutex> lock(State().mutex);
-  auto& timers = State().timers;
-  timers.erase(std::remove_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd; }),
-               timers.end());
+  State().timers.KillAllOf(hwnd);
 }
 
 }  // namespace detail
